The composer shell and sheet tests repeat UI work that they need only once. In the two-by-two test, the wait for the "Add content" sheet to close searches the whole window for sheets on every poll, and that test maps the same category buttons to the sheet again for every comparison. The shell test's wait for the opened conversation looks the chat page up several times per poll. Please make these waits and geometry checks cheap, and let both sheet tests close the sheet the same inexpensive way. Every present check must stay as strict.

The costliest place is the end of the loop in the two-by-two test. After the click on `desktop-modal-close`, the polled condition calls `window->findChildren<AttachmentSheet*>()`, which walks the window's whole widget tree recursively and builds a list, and the condition only asks whether that list is empty. While the sheet is still there, every poll pays for this walk before it reaches `sheet->isVisible()`. A wait that runs once per event loop turn should do as little as possible, because its own work delays the events it is waiting for.

The search exists for safety: `sheet` is a raw pointer, and the comment says that it must not be read when no sheet is left. A `QPointer` gives the same protection for a single pointer test, and the short-window test already waits on `!open || !open->isVisible()`. Both tests also go on to pop the page and pump events for 10, so the closing sequence is written twice with two different conditions. I put it into `ComposerSheetTest` as `closeSheetAndPopPage`, with the cheap condition. Changing only the condition in the first test would cure the cost, but the two copies could drift apart again.

The helper has to build its `QPointer` before the click, while the sheet is certainly alive. Built after the click, it could wrap a pointer that is already dangling, since the fixture's `click` pumps events before it returns. In the short-window test the preceding assertion has just confirmed that the sheet is open, so passing `sheet` there is safe.

Moving assertions into a function changes how they fail. A fatal assertion returns only from the function it stands in, so a sheet that never closes would let the loop carry on with the next size. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The helper also takes a `drive::Where` defaulted to the caller's position and hands it to `click`, so a driver failure such as a covered button still names the line in the test. A timed-out wait is reported at the helper's line, and the wrapper adds the line of the call.

The second repetition is in the button geometry. The lambda `at` calls `mapTo`, which climbs from the button through its parents to the sheet. The six comparisons call it twelve times, and the width loop maps four more points, so one window size costs sixteen mappings for four buttons. No event is processed between these checks, so the positions cannot change meanwhile. I map each button once into a `QRect` and let the comparisons read those rectangles, which brings the count down to four per size.

The right edge needs care. The present check maps the point at `b->width()`, which lies just past the button's last pixel. For a button at x 20 with a width of 220, that gives 240, and a sheet 239 wide fails. `QRect::right()` would return 239 for the same button and let it pass, which would loosen the check. With `x() + width()` the new line also gives 240, so it fails in the same case. The width comparison reads the same values as before, because each rectangle takes its size from `b->size()`.

The shell test's wait has a smaller form of the same habit. Once the page exists and holds two messages, one evaluation calls `page()` three times, and each call probably repeats a cast of the shell's current page. I take the pointer once per evaluation and keep the null test first. It must be fetched inside the lambda and not before the wait, because the page may not exist yet on the early turns. With no page the result is false under both forms; with two messages and loading finished it is true under both.

These tests are themselves the coverage, so I see no need for another case. What has to hold is that the row and column comparisons, the equal widths, the right-edge limit and the wait for the sheet to go all remain. The gain is less work per poll and per window size; I have no timing for it and claim none.

@@ -60,7 +60,10 @@
   openShell();
   test::openFromHistory(shell, QStringLiteral("Product launch copy"));
   // The page is tested for null first, as it may not exist yet on the early turns of the wait.
-  ASSERT_TRUE(waitUntil([this] { return page() && page()->messages().size() == 2 && !page()->isLoadingMessages(); }));
+  ASSERT_TRUE(waitUntil([this] {
+    const ChatPage* current = page();
+    return current && current->messages().size() == 2 && !current->isLoadingMessages();
+  }));
   ChatPage* chat = page();
   ASSERT_TRUE(waitUntil([chat] { return chat->messageList()->isVisible(); }));
   DesktopChatComposer* field = chat->composer()->composer();
@@ -95,7 +98,20 @@
 
 // ---- the "Add content" sheet of a new chat --------------------------------------------------
 
-class ComposerSheetTest : public test::ComposerTest {};
+class ComposerSheetTest : public test::ComposerTest {
+ protected:
+  // Closes the sheet with the dialog's button and takes the page off, so that the next window size
+  // starts with a new one. The wait asks the sheet alone: a search of the window would walk its
+  // whole widget tree on every poll.
+  void closeSheetAndPopPage(AttachmentSheet* sheet, drive::Where where = drive::Where::current()) {
+    // Made before the click, while the sheet is surely alive; turns null when it is deleted.
+    const QPointer<AttachmentSheet> open(sheet);
+    click(window->findChild<QPushButton*>(QStringLiteral("desktop-modal-close")), where);
+    ASSERT_TRUE(waitUntil([&open] { return !open || !open->isVisible(); }));
+    navigator->pop();
+    pumpEvents(10);
+  }
+};
 
 TEST_F(ComposerSheetTest, TheSheetListsItsRowsInOrderAndItsCategoriesTwoByTwo) {
   for (const QSize size : {QSize(900, 760), QSize(520, 760)}) {
@@ -116,26 +132,23 @@
     }
     const QList<QPushButton*> buttons = sheet->promptCategories()->buttons();
     ASSERT_EQ(buttons.size(), 4);
-    auto at = [sheet](QWidget* w) { return w->mapTo(sheet, QPoint()); };
-    EXPECT_EQ(at(buttons[0]).y(), at(buttons[1]).y());
-    EXPECT_EQ(at(buttons[2]).y(), at(buttons[3]).y());
+    // The buttons' rectangles in the sheet's coordinates, each mapped once for all checks below.
+    QList<QRect> cells;
+    for (QPushButton* b : buttons) cells.append(QRect(b->mapTo(sheet, QPoint()), b->size()));
+    EXPECT_EQ(cells[0].y(), cells[1].y());
+    EXPECT_EQ(cells[2].y(), cells[3].y());
     // The buttons run row by row: 0 and 1 on top, 2 and 3 below, with 0 over 2 and 1 over 3.
-    EXPECT_GT(at(buttons[2]).y(), at(buttons[0]).y());
-    EXPECT_EQ(at(buttons[0]).x(), at(buttons[2]).x());
-    EXPECT_EQ(at(buttons[1]).x(), at(buttons[3]).x());
-    EXPECT_GT(at(buttons[1]).x(), at(buttons[0]).x());
-    for (QPushButton* b : buttons) {
-      EXPECT_EQ(b->width(), buttons[0]->width()) << b->objectName().toStdString();
-      // Maps the point just past the button's right edge, so a button that runs out of the sheet
-      // fails here.
-      EXPECT_LE(b->mapTo(sheet, QPoint(b->width(), 0)).x(), sheet->width());
+    EXPECT_GT(cells[2].y(), cells[0].y());
+    EXPECT_EQ(cells[0].x(), cells[2].x());
+    EXPECT_EQ(cells[1].x(), cells[3].x());
+    EXPECT_GT(cells[1].x(), cells[0].x());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].width(), cells[0].width()) << buttons[i]->objectName().toStdString();
+      // The point just past the button's right edge (right() is one less), so a button that runs
+      // out of the sheet fails here.
+      EXPECT_LE(cells[i].x() + cells[i].width(), sheet->width());
     }
-    click(window->findChild<QPushButton*>(QStringLiteral("desktop-modal-close")));
-    // The empty list is tested first, so the sheet pointer isn't read when no sheet is left.
-    ASSERT_TRUE(waitUntil([&] { return window->findChildren<AttachmentSheet*>().isEmpty() || !sheet->isVisible(); }));
-    // Takes this round's page off, so that the next size starts with a new one.
-    navigator->pop();
-    pumpEvents(10);
+    ASSERT_NO_FATAL_FAILURE(closeSheetAndPopPage(sheet));
   }
 }
 
@@ -185,10 +198,7 @@
     for (int i = 0; i < 10 && bar->value() > 0; ++i) drive::wheel(scroll->viewport(), 3);
     EXPECT_EQ(bar->value(), 0);
     ASSERT_TRUE(open && open->isVisible());
-    click(window->findChild<QPushButton*>(QStringLiteral("desktop-modal-close")));
-    ASSERT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }));
-    navigator->pop();
-    pumpEvents(10);
+    ASSERT_NO_FATAL_FAILURE(closeSheetAndPopPage(sheet));
   }
 }
 
